A command that the tests run in a copy of the test process should behave like the built program in a process of its own. Today it inherits output formatting, the locale and OpenCV's random state from earlier tests. An exception that leaves the program carries on into the copied test run. An interrupted wait looks like a run that never started. A missing `/proc` raises an error instead of the documented empty result, and an unusable output file ends the copy without a word. Please make the copy start fresh, end by itself, run once and explain such file errors, so that test results can be trusted.

The point of `runInCopy` is speed: it forks the test process and calls `runProgram` there, so the built program does not have to be loaded. That only pays off if the result is the one the built program would give. A forked process differs from a newly started one in what it inherits, in where control goes when something fails, and in how the parent learns the outcome. The present code deals with each of these only in part.

The first part is the starting state. Under the comment "As every program starts." the copy calls `std::srand(1)` and `cv::setNumThreads(-1)`, so the idea of undoing leftovers is already there. However, the state of `std::cout` and `std::cerr`, the global locale and OpenCV's default random generator are not reset at that point. All of these live in the process, so the copy has whatever the earlier tests have set.

A concrete case is a test that writes `std::hex` to `std::cout` and does not restore it. If a later command prints the integer 255 through `std::cout` without setting a base itself, the copy writes `ff`, whereas the built program writes `255`. With the stream reset before `runProgram`, the copy writes `255` as well. A failure like this would depend on the order of the tests, which makes it unpleasant to track down.

For the streams I use `copyfmt` from a newly constructed `std::ios`, followed by `clear()`. This covers flags, precision, width, fill, locale and the exception mask in one step, and I do not have to list them one by one. There are two traps. `copyfmt` also copies the tie, and it overwrites `unitbuf`, which `std::cerr` has from the start. So `std::cerr` needs both back: the `unitbuf` flag and the tie to `std::cout`. Without them, error text could appear late or in a different order from the built program.

The order matters for the locale. A new `std::ios` takes the global locale at the moment it is constructed, so the global locale has to return to `std::locale::classic()` before the streams are reset. For OpenCV, assigning a default-constructed `cv::RNG` to `cv::theRNG()` puts the generator of this thread back to its initial state. That is the counterpart of the `std::srand(1)` call that is already there.

The second part is an exception that leaves `runProgram`. Its contract says that it turns every error into one line on standard error, so this should not happen, but tests exist to find exactly such mistakes. At present the exception would unwind out of `runAndExit` and into the test body, still inside the copy. The test framework normally catches exceptions there, so the copy would go on with the remaining tests and clean up folders that the real test process still needs.

Declaring `runAndExit` as `noexcept` closes that path. An escaping exception then calls `std::terminate`, which by default aborts the copy, and the parent receives a status that reports the signal. This is also what normally happens when an exception leaves `main`. I prefer it to a `catch (...)` that exits with an invented code, because such a code would hide the crash and would differ from what the built program does.

The third part is the wait. The present return statement accepts the status only if the single `waitpid` call returns the copy's process number. Suppose the copy is process 4711 and a signal handler installed without `SA_RESTART` runs in the meantime. Then `waitpid` returns -1 with `errno` set to `EINTR`, the comparison with 4711 fails, and the caller gets `std::nullopt`. If the wait is repeated on `EINTR`, the caller gets the real status instead, for example 512 on Linux for a command that ends with exit code 2.

The wrong answer is worse than it looks, because an empty result means that this way of running cannot serve. The caller in the test helpers passes the built program's path and keeps the result in an optional, so it probably falls back to a shell run when the optional is empty. The command would then run a second time, while the first copy may still be writing to the same files. For that reason I return `std::nullopt` after the fork only if `fork` itself failed. If the wait fails for some other reason, the result is -1, which is also what `std::system()` returns when it cannot obtain the status. The declaration already promises a status in the form that `std::system()` gives.

The thread check has a similar problem at an earlier point. `hasOneThread` constructs a `directory_iterator` on `/proc/self/task` without an error code, so a Unix system without `/proc` throws a `filesystem_error` into the test. An unknown number of threads should count as a reason not to fork. With the `std::error_code` forms of the constructor and of `increment`, the function returns false in that case, and the caller gets the empty result. On Linux the answers stay the same: one entry gives true, two or more give false. The step to the second entry also needs the error code, because `++` can throw as well.

The last part is the file errors. If `replaceStream` fails, the copy ends with code 126 and gives no reason, so a mistyped folder looks like a strange exit code of the program. A shell names the file and the cause. `std::perror` can do the same here, since standard error is the second stream to be replaced: whichever of the two calls fails, the message still reaches the test process's own standard error. The exit code 126 stays.

I considered running `execv` on the built program after the fork, since that would give a clean state for free. It would also bring back the loading time that this function exists to avoid, so resetting the known state is the better trade. The reset is not a complete list of everything a process can inherit. It covers the state that is most likely to change what a command prints or computes.

Tests should pin down the visible effects. One can set `std::hex` and a precision on `std::cout`, run a command that prints numbers, and compare the output with that of the built program. Another can pass an output path in a folder that does not exist and expect exit code 126. A third can install a handler without `SA_RESTART`, let a timer signal arrive during a longer command, and expect a status instead of an empty result. The exception path is harder to reach, because it needs a `runProgram` that breaks its contract, so I would leave that to review.

@@ -14,14 +14,16 @@
 
 #else
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <locale>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <wordexp.h>
 
@@ -71,23 +73,56 @@
 
 bool hasOneThread() {
     namespace fs = std::filesystem;
-    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()) == 1;
+    // Where the system does not list the threads, their number is unknown, and copying is not safe.
+    std::error_code error;
+    fs::directory_iterator thread("/proc/self/task", error);
+    if (error || thread == fs::directory_iterator()) {
+        return false;
+    }
+    thread.increment(error);
+    return !error && thread == fs::directory_iterator();
 }
 
 bool replaceStream(const std::string& file, int stream) {
     constexpr mode_t kAllThatTheMaskAllows = 0666;
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kAllThatTheMaskAllows);
-    return opened >= 0 && dup2(opened, stream) >= 0;
+    if (opened >= 0 && dup2(opened, stream) >= 0) {
+        return true;
+    }
+    // This still reaches the standard error of the test: that stream is the last one to be replaced.
+    std::perror(file.c_str());
+    return false;
 }
 
-[[noreturn]] void runAndExit(const Words& words, const std::string& outputFile, const std::string& errorFile) {
+/// Gives a stream the format, the locale and the state that it has when a program starts.
+void resetStream(std::ostream& stream) {
+    stream.copyfmt(std::ios(nullptr));
+    stream.clear();
+}
+
+/// Undoes what earlier tests may have left in this process, and what a new program would not find.
+void startAfresh() {
+    std::srand(1);
+    cv::theRNG() = cv::RNG();
+    cv::setNumThreads(-1);
+    // Before the streams, which take over the global locale.
+    std::locale::global(std::locale::classic());
+    resetStream(std::cout);
+    resetStream(std::clog);
+    resetStream(std::cerr);
+    // Standard error alone starts without buffering and tied to standard output.
+    std::cerr.setf(std::ios_base::unitbuf);
+    std::cerr.tie(&std::cout);
+}
+
+/// An exception that leaves the program ends the copy, as it would end the program. It must not reach the test
+/// framework, which would go on with the other tests in the copy.
+[[noreturn]] void runAndExit(const Words& words, const std::string& outputFile, const std::string& errorFile) noexcept {
     constexpr int kNoStreams = 126;
     if (!replaceStream(outputFile, STDOUT_FILENO) || !replaceStream(errorFile, STDERR_FILENO)) {
         _exit(kNoStreams);
     }
-    // As every program starts.
-    std::srand(1);
-    cv::setNumThreads(-1);
+    startAfresh();
     const int code = runProgram(words.count(), words.list());
     std::cout.flush();
     std::fflush(nullptr);
@@ -96,6 +131,17 @@
 #endif
     // Not exit(): what this process has built up belongs to the test, such as its folders.
     _exit(code);
+}
+
+/// Waits until the copy has ended, even if signals interrupt the waiting.
+/// \return the status of the copy, or -1 when it cannot be had, as std::system() does it
+int waitForEnd(pid_t copy) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(copy, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == copy ? status : -1;
 }
 
 }  // namespace
@@ -113,8 +159,11 @@
     if (copy == 0) {
         runAndExit(words, outputFile, errorFile);
     }
-    int status = 0;
-    return copy > 0 && waitpid(copy, &status, 0) == copy ? std::optional(status) : std::nullopt;
+    if (copy < 0) {
+        return std::nullopt;
+    }
+    // The command has started: returning nothing now would invite the caller to run it once more.
+    return waitForEnd(copy);
 }
 
 }  // namespace quorvel::command
